Several tests of faults, calls by name and sequences pass even when the behaviour they name is broken. A refused Jump looks the same as one run with 0, the results of refused calls are dropped, and no other component receives the message whose receiver throws. The self-destroying sequence records steps that nobody can read afterwards, and stopping by name or stopping all is not tried with two sequences. Make these tests fail when that behaviour breaks, without weakening an existing check, so that a regression in fault isolation is noticed.

These tests share one weakness: each states a guarantee in its comments, but its checks would still hold if the guarantee were broken. I want each of them to observe what it claims. The engine's behaviour is not in question here. Its headers document everything I intend to assert, so this is work on the tests only.

The clearest case is Jump in the test of unknown names. The comment says that neither attempt may have run it, and the check is that agent->lastInt equals 0. But 0 is also the value the field holds before anything happens, and it is the most likely argument for an engine that wrongly ran the operation without one. Jump probably just stores its argument in lastInt. With the present lines, a wrongful Jump(0) leaves 0 and the check passes. If lastInt starts at -1, the same wrongful call leaves 0 where -1 is expected, and the check fails. When the call is properly refused, -1 remains.

The same test ignores what the refused calls return. Component::startSequence is documented to return 0 for an unknown name, and Engine::callOperation returns whether the operation ran without fault. An engine that logged the right error and still reported success would pass today. I put those expectations inside the lambdas of the case table, so its structure stays as it is. The two callAfter cases and the deliverMessage case return nothing, so there is nothing to check there.

For the "HealDamage" message, I also assert that the agent's health is still 100 at the end. The message carries 5, so an engine that confused it with the "TakeDamage" message the agent does receive would probably leave 95. The error count alone would not necessarily reveal that. This costs one line and uses a field the tests already read.

The message test delivers "Broken" and checks only that the agent's error line appears once. Calm describes only "TakeDamage", so no other component is there to receive "Broken" after the agent throws. A delivery loop that gave up at the first exception would satisfy the check. I let Calm receive "Broken" and count it in brokenReceived. The Calm attached to the zombie after the agent must then show 1, whereas a loop that stops at the fault leaves it at 0. This relies on delivery following the order of attachment, which is how the engine describes a component's place on its object.

I also expect the bystander's count to stay 0, because it sits on another object, and the total number of errors to be 1. The total matters because the existing check counts only lines with the agent's text, so a second error blamed on the wrong component would go unnoticed. Adding a message to Calm is safe for the case table, since "HealDamage" still has no receiver.

The sequence that destroys its own owner hides its result in a different way. It pushes "self 1" and, if things go wrong, "never" into the steps of a component that has been destroyed. The test can confirm only that other is no longer alive, because reading other->steps would throw MissingReferenceError. So the comments that "self 1" still runs and that the last step is not reached are backed by nothing. A runner that cut the sequence off right at destroyNow would pass, and so would one that resumed it once too often.

To make this observable, the record has to outlive the component. I considered passing a reference to a vector in the test, but the Sequence documentation asks for parameters by value, because they are copied into the coroutine. A std::shared_ptr to a vector follows that rule and removes any question of lifetime. After "self 1" the sequence copies its steps into kept. That also reads the component's own memory after destruction, which is precisely what the comment says is still allowed. The forbidden last step writes to kept and not to steps, because by then the component's memory may be gone.

With the correct runner, kept ends as "self 0", "self 1". If the sequence is cut off at the destruction, kept stays empty, and if it is resumed once more, "never" appears as a third element. Either way the ElementsAre check fails, where the present lines report success.

The shared pointer gives one more useful observation. The coroutine holds its own copy, so once the runner destroys the coroutine, the test's pointer must be the only one left and use_count must be 1. That tests the comment's claim that the runner destroys the ended sequence. A coroutine that is merely forgotten would keep a second holder alive. Five frames leave enough time for that, since the sequence suspends for the last time in the first of them.

Finally, stopSequence with a name is documented to stop every sequence started under that name, and stopAllSequences should stop every one the component has running. Both need at least two candidates to be tested properly, so I write a separate test with two counters named "twin" and two others. After the twins are stopped and one frame runs, only "c1" and "d1" may appear. If only the first twin were stopped, "b1" would appear as well. After stopAllSequences, three more frames must leave the size at 2. If only one of the two were stopped, the other would keep adding steps.

In that test I compare the steps of the remaining two without regard to order. Nothing I rely on promises the order in which the runner resumes sequences once others have been removed, and the subject here is which ones still run. I keep it separate so that the existing checks remain as strict as they are. What it pins down is that each counter has plenty of its ten counts left, so silence after the stop cannot mean that it simply ran out.

@@ -57,7 +57,13 @@
     void onFrame() override { ++frames; }
     float healed = 0.0f;
     void TakeDamage(float damage) { healed -= damage; }
-    static void describe(TypeBuilder<Calm>& type) { type.message("TakeDamage", &Calm::TakeDamage); }
+    // The Agent throws on "Broken" and this does not, so the count shows whether the message went
+    // on past the fault.
+    int brokenReceived = 0;
+    void Broken(float) { ++brokenReceived; }
+    static void describe(TypeBuilder<Calm>& type) {
+        type.message("TakeDamage", &Calm::TakeDamage).message("Broken", &Calm::Broken);
+    }
 };
 
 // Members are initialized in the order they are declared, so the engine must come first and zombie
@@ -130,6 +136,8 @@
 }
 
 TEST_F(Faults, UnknownNamesLogAClearErrorAndDoNothingElse) {
+    // Not the 0 it has by default: a Jump wrongly run with a made-up argument of 0 must show.
+    agent->lastInt = -1;
     // An empty target would log an error in every frame and spoil the exact error counts below.
     agent->target = test.createObject("Player");
     struct Case {
@@ -140,9 +148,11 @@
         {[&] { agent->callAfter("Nope", 1.0f); },
          "Agent on \"Enemies/Zombie\" has no operation \"Nope\""},
         {[&] { agent->callAfter("Jump", 1.0f); }, "has no operation \"Jump\" without arguments"},
-        {[&] { agent->startSequence("Nope"); }, "has no sequence \"Nope\""},
-        {[&] { test->callOperation(agent.get(), "Nope"); }, "has no operation \"Nope\""},
-        {[&] { test->callOperation(agent.get(), "Jump", std::string("x")); },
+        // Where the call returns something, that must tell of the refusal too.
+        {[&] { EXPECT_EQ(agent->startSequence("Nope"), 0u); }, "has no sequence \"Nope\""},
+        {[&] { EXPECT_FALSE(test->callOperation(agent.get(), "Nope")); },
+         "has no operation \"Nope\""},
+        {[&] { EXPECT_FALSE(test->callOperation(agent.get(), "Jump", std::string("x"))); },
          "\"Jump\" of Agent on \"Enemies/Zombie\" takes an int32, not a string"},
         {[&] { zombie->deliverMessage("HealDamage", 5.0f); },
          "no component of \"Enemies/Zombie\" receives the message \"HealDamage\""},
@@ -158,7 +168,9 @@
     }
     // Jump was named twice, once without an argument and once with a string; neither attempt may
     // have run it.
-    EXPECT_EQ(agent->lastInt, 0);
+    EXPECT_EQ(agent->lastInt, -1);
+    // Nor may "HealDamage" have been taken for the "TakeDamage" that the agent does receive.
+    EXPECT_FLOAT_EQ(agent->health, 100.0f);
 }
 
 TEST_F(Faults, OperationsByNameTakeTheirArgumentAndIntsServeAsFloats) {
@@ -178,6 +190,10 @@
     EXPECT_FLOAT_EQ(calm->healed, 0.0f);  // another object
 
     zombie->deliverMessage("Broken", 1.0f);
+    // second was attached after the agent, so its turn comes after the agent's fault.
+    EXPECT_EQ(second->brokenReceived, 1);
+    EXPECT_EQ(calm->brokenReceived, 0);  // another object
+    EXPECT_EQ(test.errorCount(), 1u) << test.logText();
     EXPECT_EQ(test.errorCount("\"Enemies/Zombie\" Agent message \"Broken\": receiver broke"), 1u)
         << test.logText();
 }
@@ -214,17 +230,22 @@
         co_await nextFrame();
         throw MissingReferenceError("empty reference to a LineRenderer");
     }
-    Sequence stopsItself() {
+    // The component is gone when the test looks, so the sequence leaves a copy of its steps in
+    // kept. The coroutine holds kept by value, so the number of holders left at the end shows
+    // whether the coroutine was destroyed.
+    Sequence stopsItself(std::shared_ptr<std::vector<std::string>> kept) {
         steps.push_back("self 0");
         co_await nextFrame();
         // Destroying the owner ends this sequence in the middle of a step, so its coroutine must
         // not be freed yet.
         engine().destroyNow(objectRef());
         steps.push_back("self 1");  // still runs: the component's memory lasts the frame
+        *kept = steps;
         // Suspending hands control back to the runner, which finds the sequence ended and destroys
-        // it, so the last step is not reached.
+        // it, so the last step is not reached. That step would run after the component's memory
+        // went, so it writes to kept alone.
         co_await nextFrame();
-        steps.push_back("never");
+        kept->push_back("never");
     }
 };
 
@@ -253,14 +274,37 @@
     Ref<Sequencer> s = test.add<Sequencer>(test.createObject("S"));
     s->startSequence(s->failing(), "FlashObject");
     Ref<Sequencer> other = test.add<Sequencer>(test.createObject("T"));
-    other->startSequence(other->stopsItself(), "self");
+    const auto kept = std::make_shared<std::vector<std::string>>();
+    other->startSequence(other->stopsItself(kept), "self");
     test.runFrames(5);
     EXPECT_EQ(test.errorCount(), 1u) << test.logText();
     EXPECT_EQ(test.errorCount(
                   "\"S\" Sequencer sequence \"FlashObject\": empty reference to a LineRenderer"),
               1u);
     EXPECT_FALSE(other.alive());
+    // The step that destroyed its owner ran to its end, and no step came after it.
+    EXPECT_THAT(*kept, ElementsAre("self 0", "self 1"));
+    EXPECT_EQ(kept.use_count(), 1);  // the coroutine's own copy went with the coroutine
     EXPECT_THAT(s->steps, ElementsAre("fail 0"));
+}
+
+TEST(Sequences, StoppingByNameOrAllEndsEveryOneItConcerns) {
+    TestEngine test;
+    Ref<Sequencer> s = test.add<Sequencer>(test.createObject("S"));
+    // Two under one name, and two more that are left for stopAllSequences.
+    s->startSequence(s->counter("a", 10), "twin");
+    s->startSequence(s->counter("b", 10), "twin");
+    s->startSequence(s->counter("c", 10), "c");
+    s->startSequence(s->counter("d", 10), "d");
+    s->stopSequence("twin");
+    s->steps.clear();  // the first steps, which ran inside startSequence
+    test.runFrames(1);
+    // Which ones still run matters here, not the order in which they do.
+    EXPECT_THAT(s->steps, testing::UnorderedElementsAre("c1", "d1"));
+    s->stopAllSequences();
+    test.runFrames(3);
+    // Both had eight counts left, so either one still running would have added to the steps.
+    EXPECT_EQ(s->steps.size(), 2u);
 }
 
 TEST(Sequences, ZeroAndNegativeWaitsLastOneFrame) {
